Pausing a track replay only freezes it. From the pause the user cannot move one record on or back, cannot return to the first record, and cannot zoom, because PgUp, PgDn and HOME work only while the replay runs. Studying one moment of a track therefore means timing P by hand. While paused, N should show the next record, B the previous one and R the first, and the zoom keys should work with the tracks kept on the map. The message row should say which record of how many is shown and list these keys. A running replay should keep its commands and pace.

The replay loop in `Replay` has two branches. The running branch pulls a record from `src`, skips it when it does not begin with `filter`, prints it on the bottom row, plots it and reads a key. The paused branch prints the PAUSE! text, reads a key, and waits 0.05 s if there was none. Both branches then fall into the same chain of key comparisons, which starts with Q and P.

The paused branch is therefore almost inert. The zoom keys arrive as two-character texts beginning with NUL, and the only code that recognises them sits inside the running branch. The variables `lat` and `lon` that the zoom needs are also local to that branch, so once the replay is paused nothing remembers where the last plotted station was.

Going backwards is a harder gap. The loop holds a single `rec`, overwritten by each call to `src.Next`, and it keeps no count of the records that passed the filter. There is nothing to step back to, and no total from which to say how far the replay has come. Stepping forward would be possible with the present structure, but it would have to repeat the filter test and the plotting code for the paused case.

I could give `ReplaySource` a rewind and let B read forward again to one record before the present one. For raw NMEA input that is fragile, because `NmeaToRpt` keeps the last time stamp, position and course between lines. A second pass would start with the values left by the first one and could produce different records. Resetting that state from here would tie the replay to details of the NMEA code.

Instead I collect the matching records once, before the loop, into `recs`, and let an index `at` say how many have been plotted. The record shown is then `recs[at - 1]`, the total is `recs.size()`, and every movement is arithmetic on `at`. The filter test stays the same and moves into `ReplayRecords`. `ReplaySource::Next` keeps its own rules about which lines count as records, and each line still goes through it once.

The cost is a copy of the selected records in memory. For files the lines are already in memory, so this is a modest addition. One difference is that NMEA lines are now decoded before the first record is plotted, not one at a time between waits. If the reception tag used for those reports changes during a replay, they would now carry the tag from the start. That is probably harmless, and I accept it in exchange for records that never change between a step forward and a step back.

Plotting becomes a local lambda, `plot`, because running, stepping and redrawing all need it. It resets `lat` and `lon`, which now live outside the loop, so they always describe the record plotted last. It also works on its own copy of the record, so whatever `DrwUnit` does with its argument cannot alter `recs`. The `follow` argument controls the recentring for an autotracked callsign, with the same condition as today: a filter longer than one character and a position off the screen.

Back and Restart have to remove marks that are already on the map. There is no cheap way to take off one station and whatever it covered, so both call `PickMap` for a clean map and then use `replot` to draw records 0 to `at - 1` again without waiting. Only the last of them may recentre the map, otherwise a long track would drag the view along its whole length. If that last one is off the screen, the recentring clears the earlier marks, just as it does when the replay runs forward.

Take three matching records with P pressed after the second. Today the row-1 text changes to PAUSE!, the message row is not updated, and N only goes through the key comparisons. With the change `at` is 2 and the message row reads " REPLAY 2 OF 3: Next, Back, Restart, PgUp/Dn, HOME, Quit ". N plots `recs[2]` and `at` becomes 3. B from there sets `at` back to 2 and redraws the first two records, and R leaves `at` at 1 with only the first.

Zooming shows the other half. PgUp is NUL followed by the character with code 73. In the present paused branch that text is not empty, so not even the short wait happens, and no zoom follows. With the test moved below both branches, the cursor goes to the shown record's position, `ZoomKey` redraws at the new range, and since it returns true while `paused` is set, `replot` restores the tracks. A running replay does not replot after a zoom, which is what it does now.

The ends need care. At the last record, N does nothing instead of closing the replay, so the user can still go back from there. P then resumes, finds `at` equal to `recs.size()`, and the loop ends as it does today when the source runs out. B at the first record also does nothing. A pause cannot begin before a record has been plotted, because the first key is read after the first plot, so setting `at` to 1 for R always refers to a real record.

N, B and R act only during a pause. The running line of commands already fills most of an 80-column row, and a single step has little meaning while records follow each other every 0.4 s by default. The paused text is printed on every pass, as the PAUSE! text already is, so a redraw cannot leave it missing for long. On resuming, `ReplayBanner` puts back both the title and the usual list of commands, because the message row now changes during a pause.

One small side effect is worth knowing. An extended key that is not a zoom key now moves the cursor to the shown station during a pause, because `SetCursor` runs before `ZoomKey` decides. That already happens in a running replay, so the two states now agree. The calls `Replay()` from the operations menu and with a file from the picker need no change, since the signature stays the same.

A test should queue keys over a small track memory: P, then N, B and R, checking the bottom row and the message row after each one. It should press N on the last record and B on the first and find the same record still shown. A filter matching two of three stations should give a total of 2. Finally, a zoom during a pause should change the range and leave the replay paused on the same record, and an uninterrupted replay should still end by itself.

@@ -503,6 +503,29 @@
   }
 };
 
+// The records a replay shows: those that begin with the filter, in the source's order.
+std::vector<std::string> ReplayRecords(ReplaySource& src, const std::string& filter) {
+  std::vector<std::string> recs;
+  std::string rec;
+  while (src.Next(rec)) {
+    if (Left(rec, filter.size()) == filter) recs.push_back(rec);
+  }
+  return recs;
+}
+
+// The title and the message row of a running replay.
+void ReplayBanner() {
+  PrintAt(1, 51, " **** REPLAYING TRACKS *** ", TextFg(), TextBg());
+  ShowNote(" REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Grid, Fast, Med, Slow, Pause, Quit ", 11);
+}
+
+// The message row of a paused replay: the record shown and the keys that go on from it.
+void ReplayPauseNote(size_t at, size_t total) {
+  ShowNote(" REPLAY " + std::to_string(at) + " OF " + std::to_string(total) +
+               ": Next, Back, Restart, PgUp/Dn, HOME, Quit ",
+           11);
+}
+
 }  // namespace
 
 void Replay(const std::string& file, char kind) {
@@ -532,40 +555,61 @@
   float delay = 0.4f;
   bool paused = false;
   const int n = disp.N;
-  PrintAt(1, 51, " **** REPLAYING TRACKS *** ", TextFg(), TextBg());
-  ShowNote(" REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Grid, Fast, Med, Slow, Pause, Quit ", 11);
-  std::string rec;
+  ReplayBanner();
+  const std::vector<std::string> recs = ReplayRecords(src, filter);
+  size_t at = 0;           // records plotted so far: recs[at - 1] is the one shown
+  float lat = 0, lon = 0;  // position of the record plotted last
+  // Plots record i; `follow` recentres the map when an autotracked station has left it.
+  auto plot = [&](size_t i, bool follow) {
+    std::string rec = recs[i];
+    PrintAt(n, 1, Pad(Left(rec, 79), 79), TextFg(), TextBg());
+    lat = lon = 0;
+    std::string st, sc;
+    GetPos(rec, lat, lon, st, sc);
+    if (follow && filter.size() > 1 && !OnScreen(lat, lon)) {
+      SetCursor(lat, lon);
+      Recentre();
+    }
+    float update = 0;
+    DrwUnit(update, rec, 0, "", 0, 0);
+  };
+  // Plots the records up to the one shown again, on a map just redrawn.
+  auto replot = [&] {
+    for (size_t i = 0; i < at; ++i) plot(i, i + 1 == at);
+  };
   for (;;) {
     if (QuitRequested()) break;
     if (errs.LastErr != 0) PrintAt(n - 10, 40, "MAP not FOUND!", TextFg(), TextBg());
-    std::string k;
     if (paused) {
       PrintAt(1, 51, " PAUSE!  Hit (P) to continue ", TextFg(), TextBg());
-      k = UCase(InKey());
-      if (k.empty()) Wait(0.05f);
+      ReplayPauseNote(at, recs.size());
     } else {
-      if (!src.Next(rec)) break;
-      if (Left(rec, filter.size()) != filter) continue;
-      PrintAt(n, 1, Pad(Left(rec, 79), 79), TextFg(), TextBg());
-      float lat = 0, lon = 0;
-      std::string st, sc;
-      GetPos(rec, lat, lon, st, sc);
-      if (filter.size() > 1 && !OnScreen(lat, lon)) {
-        SetCursor(lat, lon);
-        Recentre();
-      }
-      float update = 0;
-      DrwUnit(update, rec, 0, "", 0, 0);
-      k = UCase(InKey());
-      if (k.size() == 2 && k[0] == '\0') {
-        SetCursor(lat, lon);
-        ZoomKey(static_cast<unsigned char>(k[1]));
-      }
+      if (at == recs.size()) break;
+      plot(at++, true);
+    }
+    const std::string k = UCase(InKey());
+    if (paused && k.empty()) Wait(0.05f);
+    if (k.size() == 2 && k[0] == '\0') {
+      SetCursor(lat, lon);
+      // The zoom redraws the map; a paused replay gets its tracks back at once.
+      if (ZoomKey(static_cast<unsigned char>(k[1])) && paused) replot();
     }
     if (k == "Q") break;
     if (k == "P") {
       paused = !paused;
-      if (!paused) PrintAt(1, 51, " **** REPLAYING TRACKS *** ", TextFg(), TextBg());
+      if (!paused) ReplayBanner();
+    } else if (paused && k == "N") {
+      if (at < recs.size()) plot(at++, true);
+    } else if (paused && k == "B") {
+      if (at > 1) {
+        --at;
+        PickMap();
+        replot();
+      }
+    } else if (paused && k == "R") {
+      at = 1;
+      PickMap();
+      replot();
     } else if (k == "C") {
       mapdraw.Calls = !mapdraw.Calls;
     } else if (k == "G") {
